When AddEmbeddedAccount fails partway, it can leave the database half changed. If DB_ACCOUNTS was missing and the account row then cannot be written, the call raises StationError but the empty table stays behind. If SQLite refuses one of the values for the row, the call can even report success with that column left empty. Set-up scripts need to trust the outcome: either the account is stored completely, or StationError is raised and the database's tables and accounts are as they were before the call. Successful calls must store the same data as today.

AddEmbeddedAccount makes two separate writes. First sqlite3_exec runs CREATE TABLE IF NOT EXISTS, and later a prepared INSERT OR REPLACE writes the row. No transaction surrounds them, so SQLite runs each in autocommit mode and the table is permanent before the insert is even prepared. A failed prepare or step after that point goes through fail(), which closes the handle and throws, but closing cannot undo a write that is already committed.

Take a database without DB_ACCOUNTS and the call AddEmbeddedAccount(path, " operator ", "abc"). The CREATE succeeds, then another connection takes the write lock and keeps it for longer than the 5000 ms busy timeout. At present sqlite3_step returns SQLITE_BUSY, the caller gets a StationError saying that the database is locked, and the file now contains DB_ACCOUNTS with no rows. The header says that opening an embedded connection checks the user against this table, so a table left by a failed set-up is not harmless clutter: the database looks as if its accounts have been set up when it has none.

The second weakness is in the three sqlite3_bind_text calls, whose results are ignored. When a bind fails, for instance with SQLITE_NOMEM or because the text exceeds SQLite's length limit, the parameter keeps its initial value, NULL. None of the three columns is declared NOT NULL, and SQLite accepts NULL in a TEXT PRIMARY KEY, so the step can still return SQLITE_DONE. The function then returns normally after storing a row without a user name, salt or hash. This is rare, but it belongs to the same problem: the caller cannot rely on a normal return meaning that a whole account was stored.

The natural cure is one transaction around both writes. Dropping the table again after a failed insert would be worse, because the DROP needs the same lock that may just have been refused, and it would have to know whether this call created the table. I start with BEGIN IMMEDIATE rather than a plain BEGIN, since it asks for the write lock at once and any wait for another writer happens before anything changes. A deferred transaction could read first and then fail when it tries to upgrade its lock. I place the BEGIN after the salt, hash and user name are computed, so the lock is not held during that work.

In the example above, the competing connection can no longer get between the two writes, because this call already holds the write lock when CREATE TABLE runs. If the other connection has the lock first, BEGIN IMMEDIATE waits up to the same 5000 ms and then fails through fail(), with no table created. On success the row has the user name "OPERATOR" with its salt and hash, exactly as now. If the first bind fails, the present code can insert a row whose USER_NAME is NULL, whereas the new code throws before the step and the rollback also removes a table made in this call.

The error path needs some care. The present code finalizes the statement before it checks rc, so that fail() only has to close the handle. With checked binds I want the message read before the finalize, because sqlite3_errmsg is only dependable straight after the call that failed. So stmt is declared ahead of fail(), which reads the message, finalizes the statement and then closes the handle. Finalizing a null statement does nothing, so the same path serves failures before the prepare. The order also matters for the rollback: sqlite3_close refuses to close a handle that still has an unfinalized statement, and once it does close, it rolls back an open transaction. An explicit ROLLBACK is therefore unnecessary.

COMMIT can fail as well. With a rollback journal, a reader in another connection can keep the commit from getting its exclusive lock until the timeout runs out, and SQLite then leaves the transaction open. Checking COMMIT through the same fail() covers this, since closing the handle discards the pending writes. The insert has already returned SQLITE_DONE by then, so its statement does not block the commit and can be finalized afterwards, which avoids any risk of finalizing it twice. Three statements now go through sqlite3_exec with the same check, so a small local helper keeps that check in one place.

One limit remains. The open uses SQLITE_OPEN_CREATE, so a failure on a path that did not exist can still leave a new, empty file, though without the table. I keep that, because deleting a file from this function would be risky if another process had opened it meanwhile. The table definition, the salt format, the hash and the replacement of an existing account all stay the same, so saved databases are unaffected.

A test should pin down the rollback with an insert that is sure to fail after the table exists. Holding a lock from a second connection is enough for a simple case: with a read transaction open there on a rollback-journal database that lacks DB_ACCOUNTS, the call should raise StationError after the timeout, and sqlite_master should still have no such table. A second case can put a trigger that raises an error on an existing DB_ACCOUNTS, then check that the old salt and hash survive a failed replacement. The ordinary path deserves a check too: adding the same user twice should leave one row, and its hash should match the second password.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks embedded-engine passwords and writes accounts into the DB_ACCOUNTS table of a
  * SQLite file. AddEmbeddedAccount stores a hash made with a fresh random salt, and
- * EmbeddedPasswordMatches recomputes it from the stored salt to check a login.
+ * EmbeddedPasswordMatches recomputes it from the stored salt to check a login. The table and the
+ * account row are written in one transaction, so a failed call leaves neither behind.
  */
 #include "database/embedded_accounts.h"
 
@@ -48,17 +49,20 @@
     }
     // Waits up to 5 seconds for another connection's lock before a step reports busy.
     sqlite3_busy_timeout(db, 5000);
-    // The message is read before the handle closes, since closing discards it.
+    sqlite3_stmt* stmt = nullptr;
+    // The message is read first, since releasing the statement or the handle can discard it.
+    // The handle only closes once the statement is finalized (a null one is ignored), and closing
+    // it rolls back a transaction that is still open.
     auto fail = [&]() {
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
         throw StationError(error);
     };
-    if (sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS DB_ACCOUNTS(USER_NAME TEXT PRIMARY KEY, "
-                     "SALT TEXT, PASSWORD_HASH TEXT)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    auto run = [&](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    };
     // 16 random bytes become a 32-character hex salt, and that hex text, not the raw bytes, is
     // both hashed and stored.
     quint32 random[4];
@@ -69,20 +73,31 @@
     // The user name is trimmed and upper-cased to keep the table's upper-case rule; INSERT OR
     // REPLACE on the primary key gives an existing account a new salt and hash.
     const QByteArray user = userName.trimmed().toUpper().toUtf8();
-    sqlite3_stmt* stmt = nullptr;
+    // The table and the row are written together or not at all. IMMEDIATE takes the write lock
+    // at once, so any wait for another writer comes before the first change.
+    run("BEGIN IMMEDIATE");
+    run("CREATE TABLE IF NOT EXISTS DB_ACCOUNTS(USER_NAME TEXT PRIMARY KEY, "
+        "SALT TEXT, PASSWORD_HASH TEXT)");
     if (sqlite3_prepare_v2(db,
                            "INSERT OR REPLACE INTO DB_ACCOUNTS(USER_NAME, SALT, PASSWORD_HASH) "
                            "VALUES(?1, ?2, ?3)",
                            -1, &stmt, nullptr) != SQLITE_OK)
         fail();
-    sqlite3_bind_text(stmt, 1, user.constData(), int(user.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, salt.constData(), int(salt.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    // The statement is finalized before its result is checked, so fail() only has the handle left
-    // to close.
+    // A parameter whose bind fails stays NULL, and the table would accept that, so each bind is
+    // checked before the row is inserted.
+    auto bindText = [&](int index, const QByteArray& text) {
+        if (sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    };
+    bindText(1, user);
+    bindText(2, salt);
+    bindText(3, hash);
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        fail();
+    // The finished insert does not hold up the commit. The statement is finalized only afterwards,
+    // because fail() finalizes it when the commit is refused.
+    run("COMMIT");
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail();
     sqlite3_close(db);
 }
